When the car sheets are composited in software, some turned sprites lose part of their picture. A long sprite anchored at its corner, or one turned about a distant pivot, is cut off inside its cell, and its pixel count comes out too low. Turned sprites should be painted wherever they fall inside the cell, with tests for both cases, so that a reviewer can trust the sheets.

Composite scans a range of pixels around the point (px, py) and maps each pixel centre back into the unit quad to find its u and v. The range comes from reach, which is the diagonal of the stretched sprite times one plus the absolute pivot offsets. That would be reasonable if the sprite were stretched first and turned afterwards. The mapping does the opposite: it divides by pw and ph before applying c and sn, so the turn happens in the unit square and the stretch comes last. A corner of the unit square that turns onto the x axis is therefore stretched by the full pw, and reach can be too small.

Take an uncentred sprite of 64 by 16 pixels with no pivot, turned by minus 45 degrees, in the middle of a 220 by 360 cell. Its far corner lands at 1.414 times 64, about 90.5 pixels to the right of px, so near x = 200.5. The present reach is about 66, so the scan ends at column 175. The tip beyond it is never visited, which loses roughly 150 of about 1024 pixels. The pivot term falls short as well. A centred sprite of 32 by 8 with pivotX at 1, turned by half a circle, covers columns 30 to 61. The reach is again about 66, so the scan starts at column 44 and 112 of the 256 pixels are missing.

I could enlarge the factor in reach, but a safe one has to allow for the unit diagonal and twice the pivot length on the longer side, and it would scan many empty pixels. Running over the whole cell for every call is correct but wasteful with so many sprites. Instead I apply the forward transform to the four corners and scan the box around them. The turned and stretched quad is a parallelogram, so this box contains it exactly, and the forward formula is the inverse of the one already in the loop. For the two examples the scan now extends to column 200 and starts at about column 30, so both shapes are complete.

The box starts out inverted at the cell's limits, so a quad wholly beyond one side gives an empty range or just the first column or row, and the scan still stays inside the cell. The sampling, mirroring, masking and blending rules do not change. The returned count can only stay equal or grow, because the per-pixel test still decides what is painted, so lower bounds on that count remain satisfied.

The new test should pin the painted area, since a turn in the unit square preserves it: the expected count is the width times the height in pixels. I use a solid white picture and the kSized kind, so no decoded artwork affects the result. The diagonal case gets a tolerance of 40 pixels for its slanted edges, and the half turn gets 10. Both are well below the losses computed above, so the present range would fail both checks.

@@ -151,10 +151,19 @@
     const bool centred = s.flags & kSpriteCentred;
     const float c = std::cos(s.rotation), sn = std::sin(s.rotation);
     const float px = (s.x - cx) * kScreenW + kCellW * 0.5f, py = (s.y - cy) * kScreenH + kCellH * 0.5f;
-    const float reach = std::sqrt(pw * pw + ph * ph) * (1.0f + std::fabs(s.pivotX) + std::fabs(s.pivotY));
+    // The box around the quad's four corners: they turn in the unit square,
+    // before the stretch, so the sprite's own diagonal does not bound them.
+    const float edge = centred ? -0.5f : 0.0f;
+    float left = kCellW, top = kCellH, right = 0.0f, bottom = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+      const float a = edge + (k & 1) + s.pivotX, b = edge + (k >> 1) + s.pivotY;
+      const float ex = px + (c * a - sn * b - s.pivotX) * pw, ey = py + (sn * a + c * b - s.pivotY) * ph;
+      left = std::min(left, ex), right = std::max(right, ex);
+      top = std::min(top, ey), bottom = std::max(bottom, ey);
+    }
     int written = 0;
-    for (int y = std::max(0, static_cast<int>(py - reach)); y < std::min(kCellH, static_cast<int>(py + reach) + 1); ++y)
-      for (int x = std::max(0, static_cast<int>(px - reach)); x < std::min(kCellW, static_cast<int>(px + reach) + 1); ++x) {
+    for (int y = std::max(0, static_cast<int>(top)); y < std::min(kCellH, static_cast<int>(bottom) + 1); ++y)
+      for (int x = std::max(0, static_cast<int>(left)); x < std::min(kCellW, static_cast<int>(right) + 1); ++x) {
         const float dx = (x + 0.5f - px) / pw + s.pivotX, dy = (y + 0.5f - py) / ph + s.pivotY;
         const float qx = c * dx + sn * dy - s.pivotX, qy = -sn * dx + c * dy - s.pivotY;
         float u = centred ? qx + 0.5f : qx, v = centred ? qy + 0.5f : qy;
@@ -252,6 +261,36 @@
   std::vector<CarDrawCall>* previous_ = nullptr;
   std::map<TextureRecord*, Picture> pictures_;
 };
+
+// The turn keeps the area, so a turned sprite inside its cell paints about its
+// width times its height.
+TEST_F(CarSheetPicture, TurnedSpritesKeepTheirWholeArea) {
+  TextureRecord* record = GetHullTexture(0);
+  ASSERT_NE(record, nullptr);
+  Picture& white = pictures_[record];
+  white.w = white.h = 1;
+  white.own = {0xFFFFFFFFu};
+  white.pixels = white.own.data();
+  Canvas canvas(kCellW, kCellH);
+  CarDrawCall call;
+  call.kind = CarDrawKind::kSized;
+  Sprite& s = call.sprite;
+  s.ResetTint();
+  s.texture = record;
+  s.x = s.y = 0.5f;
+  // A long sprite held at its corner, its far corner turned onto the x axis.
+  s.flags = kSpriteDrawn;
+  s.pivotX = s.pivotY = 0.0f;
+  s.rotation = -0.785398f;
+  call.width = 64.0f / kScreenW, call.height = 16.0f / kScreenH;
+  EXPECT_NEAR(Composite(canvas, call, 0, 0, 0.5f, 0.5f), 64 * 16, 40);
+  // A centred sprite turned half way round about a pivot outside it.
+  s.flags = kSpriteCentred | kSpriteDrawn;
+  s.pivotX = 1.0f;
+  s.rotation = 3.141593f;
+  call.width = 32.0f / kScreenW, call.height = 8.0f / kScreenH;
+  EXPECT_NEAR(Composite(canvas, call, 0, 0, 0.5f, 0.5f), 32 * 8, 10);
+}
 
 TEST_F(CarSheetPicture, EveryPlayerCarFreshDamagedAndBurning) {
   std::vector<int> models;
